The analyses that turn an address range into per-line code pieces and line runs are costly on large ranges, which makes them an obvious target for a speed-up. The tests are too thin to protect one. The line-run checks all use one range, the largest permitted range is only checked for a non-empty answer, and nothing checks what happens once the program is closed. Please widen the expected results to ranges that start or stop partway through the rows, and to the missing plug-in and closed program cases. The tests should do no more full-size analyses than today.

The functions that matter here are BuildLineCodePieces, BuildLineCodePiecesList and BuildLineInstPieces. I know from their header that they walk a range instruction slot by instruction slot, which makes a range near CodeAnalysisSizeLimit expensive. The obvious ways to make such a walk faster are to jump from one line row to the next, to look a line up in the line table, or to keep results between calls. Each of these can return a wrong answer that looks reasonable, so I want the expected results fixed before anyone rewrites the walk.

The present checks are weakest for BuildLineInstPieces. Lines 10, 11 and 13 and the invalid position are all asked about with the same range, {0x100, 0x18}. That range begins where line 10 first appears and ends where its second run ends. A version that found the runs of a line in the line table and ignored the limits of the range would give the same answers.

A concrete input shows the gap. For line 10 over {0x108, 0x10}, the right answer is the single run {0x110, 0x8}, because the first run at 0x100 lies below the range. A shortcut that ignored the range would return both {0x100, 0x8} and {0x110, 0x8}. The present lines never ask this question, so the shortcut would pass. The new lines expect only {0x110, 0x8}, so it would fail.

BuildLineCodePieces has better coverage, including an end that falls off a slot boundary, but one situation is missing. In both {0x100, 0x18} and {0x100, 0x15}, the piece of line 10 ends exactly where the range ends. No case has a line with two runs whose last run is ended by another line.

Extending the range to {0x100, 0x1A} covers that situation. Line 12 starts at 0x118, so line 10 should still give {0x100, 0x18}, line 11 gives {0x108, 0x8}, and line 12 gives {0x118, 0x2}. A version that stretched every unfinished line to the end of the range would give line 10 a size of 0x1A, and the new expectation rejects it.

I also want a range that begins at 0x104, where line 10 has a row in the middle of its first run. The code piece is then {0x104, 0x14}, and the runs are {0x104, 0x4} and {0x110, 0x8}. Its counterpart is {0x100, 0x8}, where that same inner row must not split the run in two. Together these two cases say that a row for the same line can begin an answer at the edge of the range but does not begin a new run inside it.

I write the cases as two small tables, one for pieces and one for runs, each with a text that is printed when a case fails. The alternative is a separate test for each range, but then every case would open the program and load the plug-in again. With the tables, the cases run inside the tests that have already done both, so the extra cost is a handful of walks over at most 0x1A bytes.

The check at the size limit needs more thought, because it is probably the slowest call in these tests. It asks only that the answer for {0x100, CodeAnalysisSizeLimit} is not empty, so a single piece covering the whole range would satisfy it. I do not want to shrink the range, because the point of that line is that a size equal to the limit is still accepted. Instead I keep the one call and get more out of its result.

From that one result I take the starts of the pieces. They must include 0x100, 0x108 and 0x118, which are the first addresses of lines 10, 11 and 12. They must not include 0x110, because line 10 already has its piece from 0x100. I leave the complete list unasserted: the range extends far beyond the rows described for these cases, and what lies further on still has to be checked before anyone fixes it in a test.

Results kept between calls are the other risk. The code-piece test already asks about {0x100, 0x18} before the plug-in is loaded and expects nothing, then asks again afterwards and expects pieces. I give the list function and the line-run function the same check before loading, so an empty answer remembered from that moment would show up. After the tables, both tests close the program and expect the same question to return nothing, which catches an answer that outlives its program.

Closing the program inside a test is safe, because CloseProgramSymbols is documented as harmless when nothing is open and the fixture may therefore call it again. The plug-in is still loaded when the last question is asked, so the empty answer comes from the missing program and not from the missing plug-in. I do this at the very end of each test so that no other check loses the program it needs.

For the list function I add the same ranges in ascending order, a list with the three runs in a different order and an empty range among them, and an empty list. The first two must produce the same three pieces, {0x100, 0x8}, {0x108, 0x8} and {0x110, 0x8}. This matters if someone makes the function analyse its ranges in another order or join neighbours first: joining them would merge the two runs of line 10 into one piece of size 0x18.

The order of results needs care. The present code sorts the answer of BuildLineCodePieces with a comparison that is written out twice, and the table would need it a third time. I move it into a helper that returns a sorted copy, and a second helper collects the starts, which the invalid-position checks and the limit check both use. The line runs are still compared without sorting, as today, so a change in their order remains visible. Since the sorting helper depends on std::sort, I include <algorithm> directly.

All the checks that exist today stay, with the same ranges and the same expected values; the two sorted comparisons and the list of starts are just written through the helpers. I leave out ranges that begin between two rows, and line runs cut at an address that is not a slot boundary, because nothing in these lines settles what those should return. No call adds a range above the limit either, so the expected count of two console lines is not affected.

@@ -20,6 +20,8 @@
 #include <QColor>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr U32 kCodePiecesCortexM3 = 0x0E0300FFu;
@@ -56,6 +58,37 @@
     QMutexLocker<std::recursive_mutex> lock{&SymbolLayerMutex};
 };
 
+// The analysis of one range promises no order of its pieces.
+QAddrRanges SortedByStart(QAddrRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const CAddrRange& a, const CAddrRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+QList<U64> StartsOf(const QAddrRanges& ranges)
+{
+    QList<U64> starts;
+    for (const CAddrRange& r : ranges)
+        starts.append(r.start);
+    return starts;
+}
+
+// Parts of the rows of cm3_rows.elf and what the slot walk gives for them,
+// however it is made faster. Line 10 runs at 0x100 (with a second row at
+// 0x104) and at 0x110, line 11 at 0x108, 8 bytes each; line 12 starts at
+// 0x118.
+struct LinePiecesCase {
+    const char* what;
+    CAddrRange range;
+    QAddrRanges pieces; // by start
+};
+struct LineRunsCase {
+    const char* what;
+    U32 line;
+    CAddrRange range;
+    QAddrRanges runs;
+};
+
 } // namespace
 
 TEST_F(CodePiecesTest, LineCodePiecesSpanFromFirstToLastRunOfALine)
@@ -63,21 +96,38 @@
     QUELT_REQUIRE_FIRMWARE(elf, "cm3_rows.elf");
     ASSERT_NE(OpenRows(), UnknownSourceFileId);
     EXPECT_TRUE(BuildLineCodePieces({0x100, 0x18}).isEmpty()) << "no plug-in loaded";
+    EXPECT_TRUE(BuildLineCodePiecesList({{0x110, 0x8}, {0x100, 0x10}}).isEmpty()) << "no plug-in loaded";
     if (!LoadArmPlugin())
         GTEST_SKIP() << "Arm core plug-in not built";
 
-    QAddrRanges pieces = BuildLineCodePieces({0x100, 0x18});
-    std::sort(pieces.begin(), pieces.end(), [](const CAddrRange& a, const CAddrRange& b) { return a.start < b.start; });
-    EXPECT_EQ(pieces, (QAddrRanges{{0x100, 0x18}, {0x108, 0x8}}));
+    EXPECT_EQ(SortedByStart(BuildLineCodePieces({0x100, 0x18})), (QAddrRanges{{0x100, 0x18}, {0x108, 0x8}}));
     // An end that is not a slot boundary still closes the last line.
-    pieces = BuildLineCodePieces({0x100, 0x15});
-    std::sort(pieces.begin(), pieces.end(), [](const CAddrRange& a, const CAddrRange& b) { return a.start < b.start; });
-    EXPECT_EQ(pieces, (QAddrRanges{{0x100, 0x15}, {0x108, 0x8}}));
+    EXPECT_EQ(SortedByStart(BuildLineCodePieces({0x100, 0x15})), (QAddrRanges{{0x100, 0x15}, {0x108, 0x8}}));
 
     EXPECT_EQ(BuildLineCodePiecesList({{0x110, 0x8}, {0x100, 0x10}}),
               (QAddrRanges{{0x100, 0x8}, {0x108, 0x8}, {0x110, 0x8}}));
     for (const CAddrRange& empty : {CAddrRange{~U64(0), 4}, CAddrRange{0x100, 0}, CAddrRange{0, 0}})
         EXPECT_TRUE(BuildLineCodePieces(empty).isEmpty());
+
+    const LinePiecesCase cases[] = {
+        {"a second row of the same line", {0x100, 0x8}, QAddrRanges{{0x100, 0x8}}},
+        {"line 11 alone", {0x108, 0x8}, QAddrRanges{{0x108, 0x8}}},
+        {"without the second run of line 10", {0x100, 0x10}, QAddrRanges{{0x100, 0x8}, {0x108, 0x8}}},
+        {"without the first run of line 10", {0x108, 0x10}, QAddrRanges{{0x108, 0x8}, {0x110, 0x8}}},
+        {"from the row inside the first run", {0x104, 0x14}, QAddrRanges{{0x104, 0x14}, {0x108, 0x8}}},
+        {"line 12 ends line 10", {0x100, 0x1A}, QAddrRanges{{0x100, 0x18}, {0x108, 0x8}, {0x118, 0x2}}},
+    };
+    for (const LinePiecesCase& c : cases)
+        EXPECT_EQ(SortedByStart(BuildLineCodePieces(c.range)), c.pieces) << c.what;
+
+    // The order of the ranges does not matter, and an empty one adds nothing.
+    const QAddrRanges runs{{0x100, 0x8}, {0x108, 0x8}, {0x110, 0x8}};
+    EXPECT_EQ(BuildLineCodePiecesList({{0x100, 0x10}, {0x110, 0x8}}), runs);
+    EXPECT_EQ(BuildLineCodePiecesList({{0x110, 0x8}, {0x100, 0}, {0x108, 0x8}, {0x100, 0x8}}), runs);
+    EXPECT_TRUE(BuildLineCodePiecesList(QAddrRanges{}).isEmpty());
+
+    CloseProgramSymbols();
+    EXPECT_TRUE(BuildLineCodePieces({0x100, 0x18}).isEmpty()) << "program closed";
 }
 
 TEST_F(CodePiecesTest, LineInstPiecesAreTheRunsOfOneLine)
@@ -85,16 +135,33 @@
     QUELT_REQUIRE_FIRMWARE(elf, "cm3_rows.elf");
     const SourceFileId kFile = OpenRows();
     ASSERT_NE(kFile, UnknownSourceFileId);
+    EXPECT_TRUE(BuildLineInstPieces(CSrcLoc{kFile, 10, 0, 0}, {0x100, 0x18}).isEmpty()) << "no plug-in loaded";
     if (!LoadArmPlugin())
         GTEST_SKIP() << "Arm core plug-in not built";
     EXPECT_EQ(BuildLineInstPieces(CSrcLoc{kFile, 10, 0, 0}, {0x100, 0x18}), (QAddrRanges{{0x100, 0x8}, {0x110, 0x8}}));
     EXPECT_EQ(BuildLineInstPieces(CSrcLoc{kFile, 11, 5, 0}, {0x100, 0x18}), (QAddrRanges{{0x108, 0x8}}));
     EXPECT_TRUE(BuildLineInstPieces(CSrcLoc{kFile, 13, 0, 0}, {0x100, 0x18}).isEmpty());
     // For an invalid position: where each line run starts.
-    QList<U64> starts;
-    for (const CAddrRange& r : BuildLineInstPieces(CSrcLoc{}, {0x100, 0x18}))
-        starts.append(r.start);
-    EXPECT_EQ(starts, (QList<U64>{0x100, 0x108, 0x110}));
+    EXPECT_EQ(StartsOf(BuildLineInstPieces(CSrcLoc{}, {0x100, 0x18})), (QList<U64>{0x100, 0x108, 0x110}));
+    EXPECT_EQ(StartsOf(BuildLineInstPieces(CSrcLoc{}, {0x108, 0x10})), (QList<U64>{0x108, 0x110}));
+    EXPECT_EQ(StartsOf(BuildLineInstPieces(CSrcLoc{}, {0x104, 0x14})), (QList<U64>{0x104, 0x108, 0x110}));
+    EXPECT_EQ(StartsOf(BuildLineInstPieces(CSrcLoc{}, {0x100, 0x1A})), (QList<U64>{0x100, 0x108, 0x110, 0x118}));
+
+    const LineRunsCase cases[] = {
+        {"the first run alone", 10, {0x100, 0x8}, QAddrRanges{{0x100, 0x8}}},
+        {"the first run lies below the range", 10, {0x108, 0x10}, QAddrRanges{{0x110, 0x8}}},
+        {"from the row inside the first run", 10, {0x104, 0x14}, QAddrRanges{{0x104, 0x4}, {0x110, 0x8}}},
+        {"line 12 ends the second run", 10, {0x100, 0x1A}, QAddrRanges{{0x100, 0x8}, {0x110, 0x8}}},
+        {"the range ends with line 11", 11, {0x100, 0x10}, QAddrRanges{{0x108, 0x8}}},
+        {"line 11 lies above the range", 11, {0x100, 0x8}, QAddrRanges{}},
+        {"line 11 lies below the range", 11, {0x110, 0x8}, QAddrRanges{}},
+        {"line 12 starts at the range's end", 12, {0x100, 0x18}, QAddrRanges{}},
+    };
+    for (const LineRunsCase& c : cases)
+        EXPECT_EQ(BuildLineInstPieces(CSrcLoc{kFile, c.line, 0, 0}, c.range), c.runs) << c.what;
+
+    CloseProgramSymbols();
+    EXPECT_TRUE(BuildLineInstPieces(CSrcLoc{kFile, 10, 0, 0}, {0x100, 0x18}).isEmpty()) << "program closed";
 }
 
 QStringList& ConsoleLines()
@@ -121,7 +188,12 @@
     }
     EXPECT_TRUE(BuildLineCodePieces({0x100, CodeAnalysisSizeLimit + 1}).isEmpty());
     EXPECT_TRUE(BuildLineInstPieces(CSrcLoc{kFile, 10, 0, 0}, {0x100, CodeAnalysisSizeLimit + 1}).isEmpty());
-    EXPECT_FALSE(BuildLineCodePieces({0x100, CodeAnalysisSizeLimit}).isEmpty());
+    // The longest walk there is: made once, and its answer looked at closely.
+    const QList<U64> limitStarts = StartsOf(BuildLineCodePieces({0x100, CodeAnalysisSizeLimit}));
+    EXPECT_FALSE(limitStarts.isEmpty());
+    for (const U64 first : {U64(0x100), U64(0x108), U64(0x118)})
+        EXPECT_TRUE(limitStarts.contains(first)) << "no piece from address " << first;
+    EXPECT_FALSE(limitStarts.contains(U64(0x110))) << "line 10 has its piece from 0x100";
     SetConsoleLineReceiver(nullptr);
     // The sink capitalises the first letter; compare without it.
     const QString all = ConsoleLines().join(QLatin1Char('\n'));
